The title tests check the stage doors by position: rows of true and false, a bare index, or one or two hand-picked doors. A failure therefore does not say which stage is wrong, and most stages are never cleared on their own in the loaded scene. The door checks should speak in stage ids. For each of the ten stages, cleared alone, the tests should pin which doors open and which show "???". They should also pin the list's order, the focus for every stage and the full set of doors with a reset icon. Game behaviour stays as it is.

The fixture's `OpenDoors()` walks `list->stageListButtons` and returns one bool per door. Its comment has to explain that index 5 is the sixth door, which shows the awkwardness: whoever reads an expectation must translate positions into stages. The file already holds the ten ids in `kStages`, yet the door checks I am changing do not use it. They spell the same knowledge as flags, as numbers, or as single lookups.

The clearest case is the test that clears Tutorial and OneRoom. It compares `OpenDoors()` with four `true` values followed by six `false` values. If School opened by mistake, the fifth value would flip to `true`, and the failure would print two rows of bools to count through. The check is correct, but its message says little about the actual fault.

The School test is weaker. It reads `OpenDoors()[5]` and expects `true`, so it only knows that Club is open. If Downtown opened as well, or if Apart stayed locked, that line would still pass. A title with School cleared should have exactly the doors from Tutorial to Club open, and that is the statement I want the test to make.

The reset checks have the same shape. After `ClickResetButton()`, one test looks at Tutorial and Downtown, and another looks at Tutorial and MiniRoom after the answer No. A locked door that wrongly got an icon would pass unnoticed in the second test, because it looks at no locked door. In the first test, an open door between MiniRoom and Club could lack its icon without any failure.

I therefore replace the flag vector with a list of ids. A fixture helper, `StagesWith`, takes a pointer to a bool member of `StageListButton` and returns the `myStageId` of each door where that member is true, in list order. `isActive` and `isResetIconOn` are both public bool members, so one helper serves the unlock checks and the icon checks. Two separate loops would differ only in the field they read.

The expected side comes from a small function, `StagesUpTo`, which gives the part of `kStages` from the first stage to a named one, inclusive. That matches how the unlock rule reads: everything up to some door is open. A misspelt id must not quietly turn into the whole list, so the function records a failure when the name is not found. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion.

With Tutorial and OneRoom cleared, the present code gives the row of four `true` and six `false`. The new comparison gives Tutorial, MiniRoom, OneRoom, Apart on both sides. If School were open by mistake, the actual list would end with School and the failure would name it. With School cleared, the present check sees a single `true`, while the new one compares the six ids from Tutorial to Club.

A list of open ids drops one thing that the row of ten flags gave for free, which is the total number of doors. I do not want to lose that, so a separate test asserts that the list has as many doors as `kStages` has entries. It then checks each door's `myStageId`, its `myStageNumber`, and that `FindButton` returns that same door. This also proves the order on which the other expectations now rest.

The larger gap is in the clears themselves. The rule is a static function on plain flags, but the scene has to read the save, apply the rule and set up the doors. A mismatch between a stage's saved id and its door would show only when that particular stage is cleared. I want each of the ten ids to go through that path once, on its own.

A loop inside one test does not suit this, because the clear has to be in the save before `LoadTitle()` and one test has one world. Reinitialising the list by hand would exercise a path that the game probably does not take. A value-parameterised gtest case gives each stage a fresh fixture, and its name carries the stage id, which works because the ids are plain letters. The price is ten more title loads, which I accept for this coverage.

The expected result needs care at the end of the list. `StagesUpTo(GetParam()).size()` is the cleared stage's index plus one, which is the index of the next stage. For Downtown the size is 7, so the last open door is Subway. For Alley the size is 10, which is past the end, so `std::min` holds it at 9 and all ten doors are expected open. This agrees with the panel's rule that a clear on the last door opens nothing further.

The same parameterised case checks the labels. For each door, the text is "???" exactly when the door is not active. I compare the two conditions rather than real names because the string tables are not loaded there, and the neighbouring test already limits itself in the same way. I assume that the remaining doors label themselves as Apart and School do, since they share one component, and a run still has to confirm that.

The focus test has a table of four cases, two of which are known stages, Club at 5 and Alley at 9. I keep the empty id and "Nowhere" as the two fallbacks to 0, and I walk `kStages` for the rest, so Club and Alley stay covered with the same numbers. Nothing is cleared in that test, so it also shows that focus does not depend on a door being open. The scroll checks after it stay as they are.

For reset mode I compare the doors that have an icon with the stages up to Club in the School test, and up to MiniRoom after the answer No. These comparisons include the existing lookups: Tutorial and MiniRoom are in the expected lists, and Downtown is absent from the first one. No production code or header has to change, because the tests read only members that are already public.

@@ -34,8 +34,19 @@
 // the title and list pointers the test works with. Animated results are read after Frames or
 // Seconds has moved the world on, while checks placed straight after a click show what must happen
 // at once. The unlock rule is also tested alone, on plain flags and without a world.
+
+// The stage ids in play order, which is also the order of the doors in the list.
 const std::vector<std::string> kStages = {"Tutorial", "MiniRoom", "OneRoom", "Apart", "School",
                                           "Club", "Downtown", "Subway", "Store", "Alley"};
+
+// The stages from the first one up to and including `last`. A name that is no stage fails the
+// test, so that a misspelt id cannot pass for the whole list.
+std::vector<std::string> StagesUpTo(const std::string& last) {
+  auto end = std::find(kStages.begin(), kStages.end(), last);
+  EXPECT_TRUE(end != kStages.end()) << last << " is not in kStages";
+  if (end != kStages.end()) ++end;
+  return std::vector<std::string>(kStages.begin(), end);
+}
 
 // The title and list pointers stay null until LoadTitle has run. They point at objects owned by
 // the world, so they must not be used after Restart, which drops every object.
@@ -58,11 +69,13 @@
     list = title->stageListPanel.Get();
     ASSERT_NE(list, nullptr);
   }
-  // Reads the live buttons, unlike the static StageListPanel::OpenDoors, which works the rule out
-  // from flags. The flags are in list order, so index 5 is the sixth door.
-  std::vector<bool> OpenDoors() {
-    std::vector<bool> out;
-    for (auto& d : list->stageListButtons) out.push_back(d->isActive);
+  // The ids of the doors whose `flag` is set, in list order: &StageListButton::isActive gives the
+  // open doors. Reads the live buttons, unlike the static StageListPanel::OpenDoors, which works
+  // the rule out from flags.
+  std::vector<std::string> StagesWith(bool StageListButton::*flag) {
+    std::vector<std::string> out;
+    for (auto& d : list->stageListButtons)
+      if (d.Get()->*flag) out.push_back(d->myStageId);
     return out;
   }
   // The string tables loaded and the language manager in place.
@@ -113,7 +126,7 @@
   dm->SetStageClear("Tutorial", true);
   dm->SetStageClear("OneRoom", true);
   LoadTitle();
-  EXPECT_EQ(OpenDoors(), (std::vector<bool>{true, true, true, true, false, false, false, false, false, false}));
+  EXPECT_EQ(StagesWith(&StageListButton::isActive), StagesUpTo("Apart"));
   StageListButton* apart = list->FindButton("Apart");
   StageListButton* school = list->FindButton("School");
   EXPECT_EQ(school->stageText->GetText(), "???");
@@ -129,20 +142,53 @@
   dm->SetStageClear("School", true);
   LoadTitle();
   EXPECT_TRUE(list->speedRunButtonObj->ActiveSelf());
-  // School is index 4, so its clear also opens index 5, Club.
-  EXPECT_EQ(OpenDoors()[5], true);
-}
+  // Club comes right after School, so it is the last door that School's clear opens.
+  EXPECT_EQ(StagesWith(&StageListButton::isActive), StagesUpTo("Club"));
+}
+
+// The other tests name doors by stage id and count on this order.
+TEST_F(TitleTest, TheListHasOneDoorPerStageInPlayOrder) {
+  LoadTitle();
+  ASSERT_EQ(list->stageListButtons.size(), kStages.size());
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    SCOPED_TRACE(kStages[i]);
+    StageListButton* door = list->stageListButtons[i].Get();
+    EXPECT_EQ(door->myStageId, kStages[i]);
+    EXPECT_EQ(door->myStageNumber, static_cast<int>(i));
+    EXPECT_EQ(list->FindButton(kStages[i]), door);
+  }
+}
+
+// The unlock rule through the save and the scene, with one stage cleared and no other. The clear
+// has to be saved before the title loads, so each stage gets a world of its own.
+class TitleUnlockTest : public TitleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TitleUnlockTest, ALoneClearOpensTheDoorsUpToTheNextStage) {
+  dm->SetStageClear(GetParam(), true);
+  LoadTitle();
+  // The number of stages up to the cleared one is the index of the stage after it. The last stage
+  // has none after it, so the index is held at the end of the list.
+  const size_t next = StagesUpTo(GetParam()).size();
+  const std::string& lastOpen = kStages[std::min(next, kStages.size() - 1)];
+  EXPECT_EQ(StagesWith(&StageListButton::isActive), StagesUpTo(lastOpen));
+  for (auto& door : list->stageListButtons) {
+    SCOPED_TRACE(door->myStageId);
+    EXPECT_EQ(door->stageText->GetText() == "???", !door->isActive) << "only a locked door hides its name";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, TitleUnlockTest, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(TitleTest, FocusGoesToTheLastPlayedStageOrTheFirst) {
-  struct Case {
-    std::string focus;
-    int door;
-  };
-  // An empty id and an id that no door has both fall back to the first door; the others give the
-  // door's place in the list.
-  const std::vector<Case> cases = {{"", 0}, {"Nowhere", 0}, {"Club", 5}, {"Alley", 9}};
-  LoadTitle();
-  for (const auto& c : cases) EXPECT_EQ(list->FocusIndex(c.focus), c.door) << c.focus;
+  LoadTitle();
+  // An empty id and an id that no door has both fall back to the first door.
+  for (const char* unknown : {"", "Nowhere"}) EXPECT_EQ(list->FocusIndex(unknown), 0) << unknown;
+  // A stage's id gives its door's place in the list. Nothing is cleared here, so this holds for
+  // locked doors too.
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    EXPECT_EQ(list->FocusIndex(kStages[i]), static_cast<int>(i)) << kStages[i];
+  }
   // The far door is focused first, so the second call has to bring a scrolled list back to 0 and
   // cannot pass by leaving it untouched.
   dm->focusStageId.SetValue("Alley");
@@ -335,8 +381,8 @@
   list->StageSelectModeOn();
   list->ClickResetButton();
   EXPECT_TRUE(list->isResetMode);
-  EXPECT_TRUE(list->FindButton("Tutorial")->isResetIconOn);
-  EXPECT_FALSE(list->FindButton("Downtown")->isResetIconOn) << "locked doors show no reset icon";
+  EXPECT_EQ(StagesWith(&StageListButton::isResetIconOn), StagesUpTo("Club"))
+      << "every open door shows the reset icon, locked doors show none";
 
   list->ClickSpeedRunButton();
   EXPECT_TRUE(list->IsSpeedRunPanelOn());
@@ -390,8 +436,7 @@
   box->ClickNo();
   Seconds(0.5);
   EXPECT_TRUE(list->isResetMode);
-  EXPECT_TRUE(list->FindButton("Tutorial")->isResetIconOn);
-  EXPECT_TRUE(list->FindButton("MiniRoom")->isResetIconOn);
+  EXPECT_EQ(StagesWith(&StageListButton::isResetIconOn), StagesUpTo("MiniRoom"));
 }
 
 TEST_F(TitleTest, BackKeyOnTheBareTitleAsksToQuitAndASecondPressAnswersNo) {
